Key presses are resolved by key position only when Qt runs on xcb. In a Wayland or Windows session the Qt key is used instead, so raw codes follow the user's keyboard layout: on a German layout the key right of T counts as Z. Left and right Shift, Control and Alt also cannot be told apart there. Raw codes are meant to name positions, so please resolve keys by position under Wayland and Windows as well. Keys without a known position should still resolve from the Qt key, and xcb should behave as it does now.

Raw codes name key positions, and the comment at the top of the file says so. In `qt_raw_key`, though, the position table is consulted only when `QGuiApplication::platformName()` is exactly "xcb" and the scan code lies from 8 to 255. On any other platform `raw` stays -1 and the key goes to `host_raw_from_toolkit`, which receives only the Qt key and the keypad flag.

That fallback loses two things. The Qt key depends on the layout, so the same physical key gives a different raw code once the user changes layout. Qt also reports both Shift keys as `Key_Shift`, and does likewise for Control and Alt, so the toolkit lookup has nothing from which to choose a side. The key header declares `host_keys_follow_sides` to track which Shift and Alt are held from raw codes, so a wrong side probably reaches the qualifiers as well.

Wayland needs very little. Qt's Wayland plugin reports the kernel key code plus 8, which is the same numbering as X11 key codes under the usual evdev rules. Its platform name can be "wayland" or a variant such as "wayland-egl", so I match the prefix rather than one exact name. The number can then go to `host_raw_from_x11` unchanged, as it does on xcb.

Windows needs a translation. For the main block, the keypad and F1 to F12, the plain PC scan code plus 8 is the X11 key code. Keys with the extended prefix arrive from Qt with bit 0x100 set, and their X11 codes follow no simple offset, so they need a small switch. I translate into X11 codes instead of writing a second table of raw codes, because `host_raw_from_x11` already owns the step from position to raw code. A second table could drift away from the first.

Two numbers need care. Windows reports Pause as 0x45 and Num Lock as 0x145, the reverse of what the extended bit suggests, so both are explicit cases: 0x45 gives 127 and 0x145 gives 77. The switch runs before the offset rule, otherwise Pause would come out as 77. Also, 0x54 is what Print sends while Alt is held. Adding 8 would give 92, which is not Print's position, so the plain ranges are 0x01 to 0x53 and 0x56 to 0x58, and 0x54 is left to the Qt key.

Take the key right of T on a German layout under Windows. Its scan code is 0x15 and `e->key()` is `Key_Z`. At present the platform test fails and the lookup runs on `Key_Z`, so the program gets the raw code of Z. With the new lines, 0x15 is 21, `x11_code_from_windows` returns 29, and `host_raw_from_x11(29)` names the position, which is where Y sits on a US keyboard.

Right Shift under Wayland is the other useful example. Its scan code is 62, but today the number is ignored and `Key_Shift` alone decides, exactly as it does for left Shift, whose scan code is 50. With the new lines 62 and 50 each reach `host_raw_from_x11` as they are, so the two keys are looked up separately. On Windows, right Shift is 0x36, which is 54, and it becomes 62 too.

The fallback has to survive intact. `x11_key_code` returns 0 for a platform whose numbering it does not handle, and for Windows scan codes outside the ranges and the switch, such as those of the media keys. Since 0 is below 8, the existing range test rejects it and `raw` stays -1, so `host_raw_from_toolkit` still runs. The same happens when the scan code is 0, as it can be for synthesized events, and when the position table itself has no entry. On xcb the scan code passes through unchanged under the same bounds, so the result there is the same as now.

I also considered simply dropping the platform test and trusting any scan code from 8 to 255. That would misread plain Windows codes: 0x15 would be taken as X11 code 21, a key in the number row. macOS has its own numbering again, so an explicit choice by platform is the safer rule. The comment beside the Shift assertion should say where the side comes from, and the opening comment should name the three platforms.

A test should pin that an event on another platform, such as offscreen, still resolves from the Qt key even when it carries a scan code like 62. On Wayland and Windows, both Shift keys and the German Y/Z pair are the telling cases, along with Pause, Num Lock and an arrow key on Windows. I still have to check that `host_raw_from_x11` uses evdev numbering for the extended keys, for example 111 for Up; the Windows switch relies on that.

@@ -1,11 +1,13 @@
 // Host keys to raw key codes. Raw codes name key positions, so the X11 key
-// code (a position) is used when the host gives one; otherwise the Qt key.
+// code (a position) is used when the host's scan code gives one, as it does
+// on X11, Wayland and Windows; otherwise the Qt key.
 #include "platform/qt/gui_qt.h"
 
 #include "platform/host_keys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 // The toolkit-free key numbers are Qt's own.
 static_assert(int{QK_ESCAPE} == int{Qt::Key_Escape});
@@ -54,7 +56,8 @@
 static_assert(int{QK_APOSTROPHE} == int{Qt::Key_Apostrophe});
 static_assert(int{QK_QUOTE_LEFT} == int{Qt::Key_QuoteLeft});
 // Qt reports left and right Shift as the same Key_Shift, and likewise for Control and Alt. Only
-// the Super keys have separate left and right numbers.
+// the Super keys have separate left and right numbers. The side of the others is known only from
+// the key's position, when x11_key_code finds one.
 static_assert(int{QK_SHIFT} == int{Qt::Key_Shift});
 static_assert(int{QK_Z} == int{Qt::Key_Z});
 static_assert(int{QK_X} == int{Qt::Key_X});
@@ -110,14 +113,55 @@
 static_assert(int{QK_PLUS} == int{Qt::Key_Plus});
 static_assert(int{QK_ASTERISK} == int{Qt::Key_Asterisk});
 
+// The X11 key code of the position that Windows scan code `scan` names, 0 when none is known.
+// Qt reports the extended prefix of a scan code as bit 0x100.
+static quint32 x11_code_from_windows(quint32 scan) {
+    switch (scan) {
+    // Windows gives the extended bit to Num Lock and not to Pause.
+    case 0x045: return 127; // Pause
+    case 0x145: return 77;  // Num Lock
+    case 0x11C: return 104; // keypad Enter
+    case 0x11D: return 105; // right Control
+    case 0x135: return 106; // keypad slash
+    case 0x137: return 107; // Print
+    case 0x138: return 108; // right Alt
+    case 0x147: return 110; // Home
+    case 0x148: return 111; // Up
+    case 0x149: return 112; // Page Up
+    case 0x14B: return 113; // Left
+    case 0x14D: return 114; // Right
+    case 0x14F: return 115; // End
+    case 0x150: return 116; // Down
+    case 0x151: return 117; // Page Down
+    case 0x152: return 118; // Insert
+    case 0x153: return 119; // Delete
+    case 0x15B: return 133; // left Super
+    case 0x15C: return 134; // right Super
+    case 0x15D: return 135; // Menu
+    }
+    // The main block, the keypad and F1 to F12: the X11 key code is the scan code plus 8. 0x54 is
+    // Print with Alt held, which is not at that position, so it is left to the Qt key.
+    if ((scan >= 0x01 && scan <= 0x53) || (scan >= 0x56 && scan <= 0x58)) return scan + 8;
+    return 0;
+}
+
+// The X11 key code for native scan code `scan` of the running Qt platform, 0 when none is known.
+static quint32 x11_key_code(quint32 scan) {
+    const QString platform = QGuiApplication::platformName();
+    // Wayland's scan codes are the kernel's key codes plus 8, the same numbers as X11's. Its
+    // platform name may have a suffix, as in "wayland-egl".
+    if (platform == "xcb" || platform.startsWith("wayland")) return scan;
+    if (platform == "windows") return x11_code_from_windows(scan);
+    return 0;
+}
+
 // Returns -1 when neither table knows the key. In that case no side tracking happens for it.
 int qt_raw_key(const QKeyEvent* e) {
     int raw = -1;
-    quint32 scan = e->nativeScanCode();
-    // Only on the xcb platform is the native scan code an X11 key code, whose range is 8 to 255.
-    // Other platforms report different numbers, so they skip the position table entirely.
-    if (scan >= 8 && scan < 256 && QGuiApplication::platformName() == "xcb")
-        raw = host_raw_from_x11(static_cast<int>(scan));
+    quint32 code = x11_key_code(e->nativeScanCode());
+    // X11 key codes range from 8 to 255. A key without a known position gives 0 and so skips the
+    // position table.
+    if (code >= 8 && code < 256) raw = host_raw_from_x11(static_cast<int>(code));
     // Qt gives the same key value, such as Key_1, for a keypad key and its main-row twin. Only
     // KeypadModifier tells them apart, so it is passed along.
     if (raw < 0) raw = host_raw_from_toolkit(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
